A PulseCaptureBuffer serves one recording well, but calling Start again after Stop resumes inside the old one. A partly filled segment is completed with new sound under its old capture time, and a stop notification nobody took is still delivered to the next reader. I want Start after Stop to begin a fresh recording on the same connected stream: filling starts at the first byte of the ring, sound and notifications left over from before are discarded, and capture times belong to the new recording. Calling Start while already recording must keep the recording intact.

Start at present does very little. It takes the connection's lock, sets m_running to true under m_ringLock, and uncorks the stream with a bounded wait. Everything else that describes progress through the ring is left as it was. On the first call that is right, because the constructor has presumably put those fields at zero. On a second call after Stop, the fields still describe the earlier recording.

The worst effect comes from the dating rule in Pump. A segment gets its date only when m_writePos equals segmentStart, so a segment that is filled from several fragments keeps its first time. If Stop arrives in the middle of a segment, the next Start continues at that same m_writePos. The new sound is then not at segmentStart, so the segment keeps the date from before the pause.

Take a ring of 4000 bytes with segments ending at 1999 and 3999, and let Stop arrive when m_writePos is 2500. Segment 1 then holds 500 bytes of the first recording and is dated, say, 10.0 seconds. If Start is called again at 70 seconds, the present lines let the next fragment land at byte 2500. The segment ends up with 500 old bytes and 1500 new ones, and CaptureTime still returns 10.0 for it, about a minute too early for most of its content.

Notifications have a similar problem. Stop calls Signal(m_stopIndex), which queues the stop position for WaitNotification. If the earlier reader has ended without taking it, the index stays queued. Suppose the stop index is 2: after the second Start, the first WaitNotification of the new reader returns 2, and a reader that treats this as the end quits at once. Segments that were full but unread are also left over, and they probably hold up filling until somebody locks and unlocks them.

I want a second recording to behave like the first, so I reset the progress in Start instead of trying to continue. Moving m_writePos back only to the start of the interrupted segment would keep unread segments, but the new reader would then receive old blocks before new ones and would start at an arbitrary position. Going back to byte 0 with an empty queue gives one simple rule. The price is that segments nobody read before the second Start are lost, which I state in the comments.

The reset belongs in Start and not in Stop. After Stop, a reader may still be working through segments that were signalled before it, and the stop notification itself has to reach that reader. Stop is also meant to return without waiting for the server, whereas Start already waits for one answer. Stop therefore keeps its behaviour and only gains a comment that says how long its leftovers stay available.

Resetting the ring alone is not enough, because sound can also wait in the stream or at the server. Stop corks the stream without waiting for the answer, so some data may still be on its way. I call pa_stream_flush and wait for it through WaitOperation, which makes the server discard its share. Then a small local function peeks and drops whatever has already arrived on our side. A partly copied fragment goes the same way, so m_fragmentOffset has to return to 0 together with it.

The order matters here. The flush waits while m_running is still false, so callbacks that run during the wait should not copy anything into the ring. Only after the stream is empty do I reset the ring fields and set m_running, and the uncork comes last. This keeps the existing guarantee that m_running is set before uncorking, so the first new fragments are not turned away. I do not hold m_ringLock during the wait, since a callback may need it.

The dating state needs the same care. StreamTime returns m_nextTime once TIMING_WAIT_MS has passed without a usable report, and m_nextTime would otherwise be the end of the last segment before the pause. Setting it to 0 makes the new recording wait for a real date, as the first one does. I also cancel an outstanding m_timingRequest, so that its waiting period is not counted from before the pause. Close already contains exactly that cancel sequence, so both places can share one function.

The semaphore has to match the queue. Each queued index has one count, so emptying the queue means taking one count per entry with TimedWait(0), which does not block. If a reader has just taken a count and is waiting for m_ringLock, one of those calls finds nothing to take and returns. The reader then sees m_queueCount at 0 and returns -1, just as it does on a time-out. That branch exists already, and I only explain there why it can now be reached.

A segment in state SEGMENT_READING is the one thing I do not reset. The reader holds pointers into it, and marking it free would let new sound overwrite bytes it is still using. It keeps both its state and its date until Unlock, while every other segment becomes free with a date of 0. A reader that has taken a notification but has not yet called Lock is not protected in this way. For that reason the comment asks that the reader be finished with the earlier recording before Start is called again.

Two other cases need a decision. If Start is called while m_running is already true, nothing may be discarded, so that call skips the reset and only uncorks, which is what it does now. If the flush fails, Start logs the same message as for a failed uncork and returns -1 with m_running still false. A later attempt then goes through the full reset again. The first Start also performs the flush, which costs one more exchange with the server but finds nothing to discard on a stream that has been corked since it was connected.

With the new lines, the earlier example comes out differently. The second Start drops the 500 old bytes, puts m_writePos at 0 and sets the date of segment 1 to 0. The first new byte lands at offset 0, where segment 0 begins because the previous end is 3999, so it is dated from a report of the new recording, near 70 seconds. The queued stop index 2 is gone, and the first notification the reader sees is that of segment 0.

A test should record for a while, call Stop in the middle of a segment without taking the stop notification, wait a moment and call Start again. The first index returned must be that of the first segment, not the stop index, and its CaptureTime must lie near the second Start. A second test should call Start twice in a row and check that segments already signalled are still delivered. A third should hold a segment with Lock across Stop and Start, and check that its bytes and its date stay unchanged until Unlock.

@@ -6,7 +6,8 @@
  * to FULL in Pump, to READING in Lock, and back to FREE in Unlock, which pumps again to take data
  * that waited in the stream. m_ringLock guards the segments and the queue, and the connection's
  * lock guards the stream. The calls go in order: Init, SetNotificationPositions, Connect, Start,
- * then Stop and Close.
+ * then Stop and Close. Start may also follow Stop: it begins a new recording at the ring's first
+ * byte and discards the sound and the notifications left from the one before.
  */
 #include "platform/pulse/PulseCaptureBuffer.h"
 
@@ -19,6 +20,34 @@
 #include "os/OS_Log.h"
 #include "os/OS_MutexLocker.h"
 #include "platform/pulse/PulseConnection.h"
+
+namespace {
+
+// With the connection's lock held: gives up a request that may still be running and forgets it.
+// Nothing happens when there is none.
+void CancelRequest(pa_operation*& request) {
+    if (!request)
+        return;
+    pa_operation_cancel(request);
+    pa_operation_unref(request);
+    request = nullptr;
+}
+
+// With the connection's lock held: drops every fragment that has arrived and was not dropped yet,
+// a partly copied one included.
+void DropWaiting(pa_stream* stream) {
+    for (;;) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        // A hole has no data but a size, and is dropped like any other fragment.
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            return;
+        if (pa_stream_drop(stream) < 0)
+            return;
+    }
+}
+
+}  // namespace
 
 PulseCaptureBuffer::PulseCaptureBuffer()
     : m_connection(nullptr), m_stream(nullptr), m_fragmentOffset(0), m_nextTime(0), m_bytesPerSecond(0),
@@ -117,11 +146,7 @@
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
-        if (m_timingRequest) {
-            pa_operation_cancel(m_timingRequest);
-            pa_operation_unref(m_timingRequest);
-            m_timingRequest = nullptr;
-        }
+        CancelRequest(m_timingRequest);
         // Disconnecting applies only to a stream still in a good state; the reference is dropped
         // in any case.
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
@@ -172,16 +197,54 @@
     return 0;
 }
 
+// Every recording begins like the first one: at byte 0, with free segments and an empty queue.
+// Segments of an earlier recording that nobody has read are lost, so the reader should be done
+// with that recording before Start is called again.
 int PulseCaptureBuffer::Start() {
     if (!m_stream)
         return -1;
     m_connection->Lock();
+    bool running;
     {
         OS_MutexLocker lock(m_ringLock);
-        // m_running is set before uncorking, so the first fragments are not turned away.
-        m_running = true;
-    }
-    int result = m_connection->WaitOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+        running = m_running;
+    }
+    int result = 0;
+    // A Start during a recording discards nothing; it only uncorks.
+    if (!running) {
+        // A request from before the pause would count its waiting time from then.
+        CancelRequest(m_timingRequest);
+        // Stop does not wait for the server, so old sound may still be there or on its way. Once
+        // the flush is answered, the rest of it has arrived here and can be dropped. m_ringLock is
+        // not held meanwhile, because the callbacks take it.
+        result = m_connection->WaitOperation(pa_stream_flush(m_stream, nullptr, nullptr));
+        if (result == 0) {
+            DropWaiting(m_stream);
+            m_fragmentOffset = 0;
+            // The end of the last recording is no date for the first segment of this one.
+            m_nextTime = 0;
+
+            OS_MutexLocker lock(m_ringLock);
+            m_writePos = 0;
+            for (int k = 0; k < MAX_POSITIONS; ++k) {
+                m_pending[k] = false;
+                // A segment the reader still holds keeps its bytes and its date until Unlock.
+                if (m_state[k] != SEGMENT_READING) {
+                    m_state[k] = SEGMENT_FREE;
+                    m_segmentTime[k] = 0;
+                }
+            }
+            // Each queued index has one count in m_signals; both go together. A count that a
+            // reader has just taken is missing here, and TimedWait(0) does not wait for it.
+            for (; m_queueCount > 0; --m_queueCount)
+                m_signals.TimedWait(0);
+            m_queueHead = 0;
+            // m_running is set before uncorking, so the first fragments are not turned away.
+            m_running = true;
+        }
+    }
+    if (result == 0)
+        result = m_connection->WaitOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr));
     if (result != 0)
         OS_Log::Error("Sound: cannot start recording from %s: %s\n", m_sourceName.c_str(),
                       m_connection->LastError());
@@ -192,6 +255,8 @@
 int PulseCaptureBuffer::Stop() {
     {
         OS_MutexLocker lock(m_ringLock);
+        // Segments signalled so far, and the stop notification, stay for the reader until the
+        // next Start discards them.
         m_running = false;
         // Signal ignores -1, so no stop position means no notification.
         Signal(m_stopIndex);
@@ -216,6 +281,7 @@
     if (m_signals.TimedWait(timeoutMs) != 0)
         return -1;
     OS_MutexLocker lock(m_ringLock);
+    // Start may have emptied the queue after the count was taken: that reads as a time-out.
     if (m_queueCount == 0)
         return -1;
     int index = m_queue[m_queueHead];
@@ -303,7 +369,8 @@
         uint32_t previousEnd = m_segmentEnd[k == 0 ? m_segmentCount - 1 : k - 1];
         uint32_t segmentStart = (previousEnd + 1) % (uint32_t)m_size;
         // Only a write at the segment's first byte is dated; a segment filled from several
-        // fragments keeps its first time.
+        // fragments keeps its first time. Start goes back to byte 0, so that a segment cut short
+        // by Stop is not completed with later sound under its old date.
         if (m_writePos == segmentStart) {
             double time = StreamTime(m_fragmentOffset);
             // A return of 0 means no date yet; nothing is copied, and OnTiming pumps again when
@@ -379,14 +446,14 @@
         m_timingAskedMs = OS_NowMs();
     }
     // Once TIMING_WAIT_MS has passed without a usable report, the previous segment's end time is
-    // used; before any segment was dated m_nextTime is 0, so Pump still waits.
+    // used; before a recording's first dated segment m_nextTime is 0, so Pump still waits.
     if (OS_NowMs() - m_timingAskedMs > TIMING_WAIT_MS)
         return m_nextTime;
     return 0;
 }
 
 // Returns 0 for an index that is no segment, such as the stop index, or for a segment not dated
-// yet.
+// yet in this recording. A segment that the reader holds during Start keeps its earlier date.
 double PulseCaptureBuffer::CaptureTime(int index) {
     OS_MutexLocker lock(m_ringLock);
     for (int k = 0; k < m_segmentCount; ++k) {
